When a folder given to LoadFolder holds several files the simulated scanner cannot serve, the error names only the first one. The user fixes that file, starts again, and then learns about the next. Please make a single load attempt report every unusable file in the folder, one per line, with the same wording as today for each. A folder that fails should also add nothing, whereas today the files before the bad one stay behind. A folder with one bad file should give today's message, and a good folder should load as it does now.

LoadFolder walks the directory in name order and throws a ConfigError at the first file it cannot take. There are three ways to fail inside the loop: the size reported by QFileInfo is above kMaxFileBytes, the file cannot be opened, or Add refuses the name or the content. Each of them ends the walk, so files later in the order are never looked at. That is the cause of the fix-one, run-again cycle, because the exception carries one text about one file.

The same early exit has a second effect. Add runs inside the loop, so the files before the bad one are already stored when the exception leaves LoadFolder. The object is then left with part of the folder, and how large that part is depends on how the names sort. If I am going to examine the whole folder anyway, it makes sense to store only when the examination finds nothing wrong.

Take a folder called files that holds A.INF, which is fine, BIG.BIN with 16777217 bytes, and a third file whose 70-character name begins with C. kMaxFileBytes is 16777216. Under the present lines, A.INF is stored and the exception says that scanner file "files/BIG.BIN" is larger than 16777216 bytes. The long name is not mentioned until the next run. Under the new lines, the message has that sentence on its first line and the "is not a plain file name of at most 64 characters" sentence on its second, and A.INF is not stored.

The simplest approach would be to keep calling Add in the loop, catch its ConfigError and collect message(). That gathers the texts, but it uses exceptions as ordinary control flow and still stores the good files along the way. Undoing those stores would mean remembering what they had replaced. I prefer to separate the question of whether a file is acceptable from the act of storing it.

So the two checks in Add move into a file-local function that returns the message, or an empty string when the file is acceptable. Add throws when it gets a non-empty text, which keeps its order of checks and both wordings as they are. This matters because the simulation also calls Add directly with names and bytes of its own. LoadFolder asks the same function, so the rules exist once. The function lives in the unnamed namespace and uses only the public ValidName and kMaxFileBytes, so the class declaration does not need to change.

Inside the loop, I keep one problem per file and the present order: reported size first, then opening, then name and actual size. An oversized file with a bad name therefore still gives the size message, as it does now. The size test must stay ahead of the read, because it is what keeps a huge file out of memory. The check on the actual bytes stays useful too, since a file can grow between the directory listing and the read.

Acceptable files wait in a local vector of name and bytes until the walk ends. Copying a QByteArray shares its data, so handing the bytes to Add afterwards does not duplicate the contents. Once a problem has been found, the load is going to fail, so later good files need not be kept. They still have to be opened and checked, though, because they may have problems of their own. A failing load therefore takes longer than it does today, which I accept in return for a complete report.

The vector keeps directory order, and the final loop calls Add in that order. This preserves the rule in the comment that, of two names differing only in case, the later one wins. Such a pair is not an error today, and I do not turn it into one. A missing folder is still reported on its own before the walk starts, since there is nothing to examine in that case.

The report joins the texts with line feeds. With a single problem the join adds nothing, so the message is exactly the one given today. With several, the ConfigError text spans several lines, which is new for whoever prints it. The class describes its message as ready to show to the user, so a multi-line text is probably fine, but the place that prints it is worth a quick check.

A test should build a temporary folder with a good file, an oversized one and one with an overlong name. It should expect one ConfigError whose message has two lines in name order, and IsEmpty should still be true afterwards. A second case with only the oversized file should compare the whole message, to pin down that the wording is unchanged. A third should load a good folder over an object that already holds one of its names and find the new bytes. An unreadable file is harder to test portably, because permissions behave differently between platforms and for privileged users.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated scanner's files in a map keyed by the upper-cased name, so lookups ignore
  * case while Names returns the spelling last added. Add checks the name and size and overwrites.
- * LoadFolder sends a directory's files through Add. RecordFile builds the header-and-JSON layout
- * that the header describes.
+ * LoadFolder sends a directory's files through Add once all of them have passed the checks;
+ * otherwise it adds none and reports every file that failed. RecordFile builds the
+ * header-and-JSON layout that the header describes.
  */
 #include "ScannerFiles.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void appendLE(QByteArray &out, quint64 v, int bytes)
@@ -19,6 +23,19 @@
     // For example, v = 0x0102 with bytes = 2 appends 02 01. Bits above bytes × 8 are dropped.
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Says why a file with this name and content cannot be served. Empty if it can.
+QString storageProblem(const QString &name, const QByteArray &bytes)
+{
+    if (!ScannerFiles::ValidName(name))
+        return QStringLiteral("scanner file name \"%1\" is not a plain file name of at most 64 characters").arg(name);
+    if (bytes.size() > ScannerFiles::kMaxFileBytes)
+        return QStringLiteral("scanner file \"%1\" has %2 bytes; at most %3 are served")
+            .arg(name)
+            .arg(bytes.size())
+            .arg(ScannerFiles::kMaxFileBytes);
+    return QString();
 }
 
 } // namespace
@@ -39,14 +56,9 @@
 
 void ScannerFiles::Add(const QString &name, const QByteArray &bytes)
 {
-    if (!ValidName(name))
-        throw ConfigError(
-            QStringLiteral("scanner file name \"%1\" is not a plain file name of at most 64 characters").arg(name));
-    if (bytes.size() > kMaxFileBytes)
-        throw ConfigError(QStringLiteral("scanner file \"%1\" has %2 bytes; at most %3 are served")
-                              .arg(name)
-                              .arg(bytes.size())
-                              .arg(kMaxFileBytes));
+    const QString problem = storageProblem(name, bytes);
+    if (!problem.isEmpty())
+        throw ConfigError(problem);
     // Names that differ only in case replace each other, and the later spelling is kept.
     m_files[name.toUpper()] = {name, bytes};
 }
@@ -70,18 +82,35 @@
     const QDir folder(dir);
     if (!folder.exists())
         throw ConfigError(QStringLiteral("files folder \"%1\" does not exist").arg(dir));
+    // At most one problem per file, in the order of the files.
+    QStringList problems;
+    std::vector<std::pair<QString, QByteArray>> loaded;
     // Sorted by name and including hidden files. Of two names differing only in case, the one
     // later in this order wins.
     for (const QFileInfo &info : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         // Checked before reading, so an oversized file is never loaded into memory.
-        if (info.size() > kMaxFileBytes)
-            throw ConfigError(
-                QStringLiteral("scanner file \"%1\" is larger than %2 bytes").arg(info.filePath()).arg(kMaxFileBytes));
+        if (info.size() > kMaxFileBytes) {
+            problems << QStringLiteral("scanner file \"%1\" is larger than %2 bytes")
+                            .arg(info.filePath())
+                            .arg(kMaxFileBytes);
+            continue;
+        }
         QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            throw ConfigError(QStringLiteral("cannot read \"%1\": %2").arg(info.filePath(), f.errorString()));
-        Add(info.fileName(), f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("cannot read \"%1\": %2").arg(info.filePath(), f.errorString());
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QString problem = storageProblem(info.fileName(), bytes);
+        if (!problem.isEmpty())
+            problems << problem;
+        else if (problems.isEmpty()) // After a problem nothing is added, so the bytes are not kept.
+            loaded.emplace_back(info.fileName(), bytes);
     }
+    if (!problems.isEmpty())
+        throw ConfigError(problems.join(QLatin1Char('\n')));
+    for (const auto &[name, bytes] : loaded)
+        Add(name, bytes);
 }
 
 QByteArray ScannerFiles::RecordFile(const nlohmann::ordered_json &body)
